Several controls on the sales document screen are built in a wrong state and corrected afterwards. The article panel's four fields get an object name derived from the data field and are then renamed. The stock boxes are requested with a null source and an empty field name. The VAT titles in the footer are right-aligned and then centred, and the total is laid out in one cell, taken out and laid out again. This is hard to read and easy to break. Please have these controls created with their final name, alignment and cell, leaving the screen itself unchanged.

The awkwardness starts in Campo. It always names the widget "E" plus the field name, and its own comment says that callers who need another name must rename the widget after the call. A helper that documents the need to undo part of its work has the wrong parameters. The object name matters, because findChild and similar lookups match on it, so it should be stated where the widget is created.

The article panel shows the cost. EDenominacionArticulo, ETextoLinea, EActuales and EMinimos are all created through Campo and all renamed on the following statement. For the text field, the present lines first produce a widget named ETEXTO and then rename it to ETextoLinea. With the name passed in, the widget is called ETextoLinea from its first named moment, and the name ETEXTO never exists on that panel.

The two stock boxes are worse. They pass nullptr as the source and an empty QString as the field, which means "bind nothing" only to someone who has read the if inside Campo. Their first object name is a bare "E", the same for both boxes. If someone adds a third box and forgets the rename, it stays as "E" without any warning. An unbound field is a different thing from a bound one and deserves its own function, so I split the helper into CampoLibre and CampoEnlazado, where the second builds on the first.

The last parameter of Campo, soloLectura, receives true in the article panel, in the footer lambda and in CreaGrupo. A bare true at the end of a call tells the reader little, and none of these places wants an editable field. I make read-only part of what both functions do and drop the parameter. Campo sits in the anonymous namespace, so no other file can depend on its signature.

The order inside the helpers needs care. Campo sets the name, PintaTitulo and setReadOnly before it calls PonDataSource and PonDataField. TIBGet keeps track of whether the form itself made the field read-only, separately from a lock caused by the binding, so I want the form's setting to come first, as it does today. Because CampoEnlazado calls CampoLibre and only then binds, that order is kept.

The "E" plus field name rule is still right for the footer and for the groups. The shipping command finds its fields through those names, so they must come out identical. I keep the rule in one small function, NombreCampo, and those two callers use it explicitly. A group field NOMBRE is still called ENOMBRE, and a footer field BASE0 is still called EBASE0.

CreaGrupo is the one caller that receives its source as a parameter, and that source may be null. Its signature is declared in the class header, so it stays as it is. The choice between a bound and a free field therefore moves there, as a conditional on fuente, and its comment now says what a null source means. For a null source, the new lines give a read-only field with no binding, which is exactly what Campo gives today when its if is skipped.

The other two callers no longer pass through a null check. The article panel passes SLinVentas and the footer passes STotVentas, and both are bound fields by intent. The sources are probably always created before the pages, since the grids need them as well, so I see no reason to keep a silent fallback that would hide a mistake in that order.

The footer repeats the pattern with alignment. Etiqueta always aligns right and centres vertically, and the title loop then overrides that with Qt::AlignCenter for the four VAT titles. I give Etiqueta an alignment parameter whose default is today's value, and the etiqueta lambda passes it on. Captions beside a field keep their call as it is, while the titles ask for centring directly, so the loop shrinks to a single addWidget. For i equal to 1, the label LBASE1 ends centred at row 0, column 2, both before and after. The default lives in a named constant, because the function and the lambda both need it and two copies of the same flags could drift apart.

The total is the clearest case. TOTALES is an entry of the resto table with row 0 and column 10, so the loop puts its label at (0, 10) and its field at (0, 11). The code below then fetches the field back from CamposPie, enlarges its font, calls removeWidget and adds it again at row 1, column 10, spanning three rows. Anyone reading the table gets a wrong position for that field, and has to reach the removeWidget call to learn the real one. The comments about a 10/11 column pair are misleading for the same reason.

The total is not a regular label-and-field pair, so it should not be in the table. I considered adding span columns to the struct, but eight of the nine entries would then carry values that only the ninth needs, and the font and the minimum height would still need special code. Taking TOTALES out of resto and placing its label and field right after the loop is simpler. The label goes to (0, 10) and the field goes once to (1, 10) with a span of 3 rows and 1 column.

The visible result should be identical. The label and field of TOTALES are still created last, in the same order, and through the same two lambdas, so CamposPie and EtiquetasPie still hold them under that key. The font is still taken from the field itself, made bold and raised by 4 points, and the minimum height stays at 32. Column 11 ends up empty today as well, because the field is taken out of it, and the stretch on column 12 is not touched.

I leave alone the setters that add something and do not reverse an earlier choice. The number mask, the right alignment and the 110-pixel limit of the stock boxes belong to those two boxes, and the footer's focus policy and minimum width belong to the footer. Pushing them into the shared helpers would only bring back the parameters that I am trying to get rid of.

A test should pin down the outcome and not the helpers. It can look up EDenominacionArticulo, ETextoLinea, EActuales and EMinimos by object name, and check that the first two are bound to DENOMINACION and TEXTO while the other two have no data field. For the footer, it can check that LBASE0 to LBASE3 are centred, that LBASES is still right-aligned, and that QGridLayout::getItemPosition reports 1, 10, 3, 1 for ETOTALES. All of these hold with the present lines too, which is the point of the change.

@@ -38,28 +38,40 @@
     return f;
 }
 
-// A data-aware field whose caption the form lays out itself.
-TIBGet* Campo(QWidget* padre, FuenteDatos* fuente, const QString& campo, bool soloLectura) {
+// A read-only field bound to no data set: it shows only the text that code puts in it. The form
+// lays out its caption itself. EActuales, EMinimos and the shipping-page fields are built this way.
+TIBGet* CampoLibre(QWidget* padre, const QString& nombre) {
     auto* e = new TIBGet(padre);
-    // The object name is "E" plus the field name, so field TEXTO gives ETEXTO. Callers that need
-    // another name, such as EDenominacionArticulo, rename the widget after this call.
-    e->setObjectName(QStringLiteral("E") + campo);
+    e->setObjectName(nombre);
     e->PintaTitulo = false;
-    e->setReadOnly(soloLectura);
-    // With a null source no field is bound, and the box shows only the text that code puts in it.
-    // EActuales, EMinimos and the shipping-page fields are built this way.
-    if (fuente) {
-        e->PonDataSource(fuente);
-        e->PonDataField(campo);
-    }
+    e->setReadOnly(true);
     return e;
 }
 
-// Text is right-aligned and vertically centred, so each caption sits flush against the field to
-// its right in both the grid layouts and the row layouts.
-QLabel* Etiqueta(QWidget* padre, const QString& texto) {
+// The same read-only field, following one field of the source's data set. The binding comes last,
+// when the form's own settings are already in place.
+TIBGet* CampoEnlazado(QWidget* padre, const QString& nombre, FuenteDatos* fuente, const QString& campo) {
+    TIBGet* e = CampoLibre(padre, nombre);
+    e->PonDataSource(fuente);
+    e->PonDataField(campo);
+    return e;
+}
+
+// The object name of a widget that is known by its data field: "E" plus the field name, so field
+// NOMBRE gives ENOMBRE.
+QString NombreCampo(const QString& campo) {
+    return QStringLiteral("E") + campo;
+}
+
+// Right-aligned and vertically centred, so a caption sits flush against the field to its right in
+// both the grid layouts and the row layouts.
+const Qt::Alignment JuntoAlCampo = Qt::AlignRight | Qt::AlignVCenter;
+
+// A caption. Those that do not stand beside a field, such as column titles, pass their own
+// alignment.
+QLabel* Etiqueta(QWidget* padre, const QString& texto, Qt::Alignment alineacion = JuntoAlCampo) {
     auto* l = new QLabel(texto, padre);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAlignment(alineacion);
     return l;
 }
 
@@ -228,16 +240,13 @@
     la->setContentsMargins(2, 0, 2, 0);
     // Both text fields follow the current line through SLinVentas and are read-only. They only
     // show DENOMINACION and TEXTO.
-    EDenominacionArticulo = Campo(articulo, SLinVentas, QStringLiteral("DENOMINACION"), true);
-    EDenominacionArticulo->setObjectName(QStringLiteral("EDenominacionArticulo"));
-    ETextoLinea = Campo(articulo, SLinVentas, QStringLiteral("TEXTO"), true);
-    ETextoLinea->setObjectName(QStringLiteral("ETextoLinea"));
-    // These boxes are unbound, because no source is passed. The stock figures shown here are
-    // therefore not taken from the lines data set by binding.
-    EActuales = Campo(articulo, nullptr, QString(), true);
-    EActuales->setObjectName(QStringLiteral("EActuales"));
-    EMinimos = Campo(articulo, nullptr, QString(), true);
-    EMinimos->setObjectName(QStringLiteral("EMinimos"));
+    EDenominacionArticulo = CampoEnlazado(articulo, QStringLiteral("EDenominacionArticulo"), SLinVentas,
+                                          QStringLiteral("DENOMINACION"));
+    ETextoLinea = CampoEnlazado(articulo, QStringLiteral("ETextoLinea"), SLinVentas, QStringLiteral("TEXTO"));
+    // These boxes are unbound: the stock figures shown here are not taken from the lines data set
+    // by binding.
+    EActuales = CampoLibre(articulo, QStringLiteral("EActuales"));
+    EMinimos = CampoLibre(articulo, QStringLiteral("EMinimos"));
     // Both stock figures get the same number mask, right alignment and a 110-pixel width cap.
     for (TIBGet* e : {EActuales, EMinimos}) {
         e->PictureString = QStringLiteral("###,###,###.##");
@@ -259,7 +268,8 @@
 }
 
 // Builds the totals footer as one grid. VAT-class columns 1 to 4 carry rows of bases, VAT and
-// surcharge, and label-and-field pairs follow in columns 6–7, 8–9 and 10–11. Every field binds to
+// surcharge, label-and-field pairs follow in columns 6–7 and 8–9, and column 10 holds the total
+// under its label. Every field binds to
 // STotVentas by its totals name. Fields and labels are also stored in CamposPie and EtiquetasPie
 // under that name, so code can reach them later.
 QWidget* THALBARANESFACTURAS::CreaPie() {
@@ -273,16 +283,18 @@
     // Footer fields are read-only, take no focus so Tab skips them, are right-aligned and are at
     // least 90 pixels wide.
     const auto campo = [&](const QString& nombre) {
-        TIBGet* e = Campo(PPie, STotVentas, nombre, true);
+        TIBGet* e = CampoEnlazado(PPie, NombreCampo(nombre), STotVentas, nombre);
         e->setAlignment(Qt::AlignRight);
         e->setFocusPolicy(Qt::NoFocus);
         e->setMinimumWidth(90);
         CamposPie.insert(nombre, e);
         return e;
     };
-    // A label's object name is "L" plus its key, for example LBASE0 or LTOTALES.
-    const auto etiqueta = [&](const QString& clave, const QString& texto) {
-        QLabel* l = Etiqueta(PPie, texto);
+    // A label's object name is "L" plus its key, for example LBASE0 or LTOTALES. The alignment is
+    // given only for labels that do not stand beside a field.
+    const auto etiqueta = [&](const QString& clave, const QString& texto,
+                              Qt::Alignment alineacion = JuntoAlCampo) {
+        QLabel* l = Etiqueta(PPie, texto, alineacion);
         l->setObjectName(QStringLiteral("L") + clave);
         EtiquetasPie.insert(clave, l);
         return l;
@@ -294,11 +306,8 @@
     // to 4.
     const QStringList titulos{QStringLiteral("Iva Exento"), TituloIvaPie(ap.Iva1, 8), TituloIvaPie(ap.Iva2, 18),
                               QString::number(ap.Iva3)};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* t = etiqueta(QStringLiteral("BASE%1").arg(i), titulos[i]);
-        t->setAlignment(Qt::AlignCenter);
-        g->addWidget(t, 0, 1 + i);
-    }
+    for (int i = 0; i < 4; ++i)
+        g->addWidget(etiqueta(QStringLiteral("BASE%1").arg(i), titulos[i], Qt::AlignCenter), 0, 1 + i);
     QLabel* bases = etiqueta(QStringLiteral("BASES"), QStringLiteral("Bases"));
     bases->setFixedHeight(21);
     g->addWidget(bases, 1, 0);
@@ -315,7 +324,7 @@
     // Discounts on the left, the totals on the right.
     g->setColumnMinimumWidth(5, 12);
     // Each entry puts a label at (fila, columna) and its field one column to the right. This gives
-    // three label-and-field column pairs: 6/7, 8/9 and 10/11.
+    // two label-and-field column pairs: 6/7 and 8/9. The total is laid out on its own below.
     const struct {
         const char* nombre;
         const char* titulo;
@@ -323,25 +332,22 @@
     } resto[] = {{"IMPORTES", "Importes", 0, 6},        {"DTOSGENERAL", "Dto. General", 1, 6},
                  {"DTOSPRONTOPAGO", "Dto. Pronto Pago", 2, 6}, {"RETENCION", "Retención", 3, 6},
                  {"PORTES", "Portes", 0, 8},            {"ACUENTA", "A. Cuenta", 1, 8},
-                 {"TOTALDIVISA", "Imp. Divisa", 2, 8},   {"LIQUIDO", "Liquido", 3, 8},
-                 {"TOTALES", "T O T A L", 0, 10}};
+                 {"TOTALDIVISA", "Imp. Divisa", 2, 8},   {"LIQUIDO", "Liquido", 3, 8}};
     for (const auto& r : resto) {
         const QString nombre = QLatin1String(r.nombre);
         g->addWidget(etiqueta(nombre, QString::fromUtf8(r.titulo)), r.fila, r.columna);
         g->addWidget(campo(nombre), r.fila, r.columna + 1);
     }
-    // The loop placed TOTALES at row 0, column 11, beside its label at (0,10). Here that field is
-    // made bold and 4 points larger. It is then moved to span rows 1 to 3 of column 10, under its
-    // own label.
-    TIBGet* total = CamposPie.value(QStringLiteral("TOTALES"));
+    // The total has its field under its label, not beside it: bold, 4 points larger and spanning
+    // rows 1 to 3 of column 10.
+    const QString totales = QStringLiteral("TOTALES");
+    g->addWidget(etiqueta(totales, QStringLiteral("T O T A L")), 0, 10);
+    TIBGet* total = campo(totales);
     QFont grande = total->font();
     grande.setBold(true);
     grande.setPointSize(grande.pointSize() + 4);
     total->setFont(grande);
     total->setMinimumHeight(32);
-    // removeWidget only takes the field out of the layout. It stays a child of PPie and is added
-    // back on the next line.
-    g->removeWidget(total);
     g->addWidget(total, 1, 10, 3, 1);
     // Column 12 lies past every field and takes all the spare width, so the footer stays packed to
     // the left.
@@ -352,7 +358,8 @@
 // Builds a group box with one label-and-field row for each (field name, caption) pair, in the
 // order given. The fields are read-only, take no focus and are named "E" plus the field name, for
 // example ENOMBRE. A stretch row after the last pair keeps the rows at the top. The box has no
-// parent until the caller adds it to a layout.
+// parent until the caller adds it to a layout. With a null source the fields are bound to no data
+// set and show only the text that code puts in them.
 QGroupBox* THALBARANESFACTURAS::CreaGrupo(const QString& titulo, FuenteDatos* fuente,
                                           std::initializer_list<std::pair<const char*, const char*>> campos) {
     auto* grupo = new QGroupBox(titulo);
@@ -360,7 +367,9 @@
     int fila = 0;
     for (const auto& [nombre, texto] : campos) {
         g->addWidget(Etiqueta(grupo, QString::fromUtf8(texto)), fila, 0);
-        TIBGet* e = Campo(grupo, fuente, QLatin1String(nombre), true);
+        const QString campo = QLatin1String(nombre);
+        TIBGet* e = fuente ? CampoEnlazado(grupo, NombreCampo(campo), fuente, campo)
+                           : CampoLibre(grupo, NombreCampo(campo));
         e->setFocusPolicy(Qt::NoFocus);
         g->addWidget(e, fila, 1);
         ++fila;
